An empty or incomplete cartex.ref is taken for a valid mapping today: without a scale or an offset it silently counts as offset 0 or scale 1. Saving the mapping can also report success when the disk is full, after the previous file has already been emptied.

A mapping should count as known only when the file gives both offsets and a positive scale; otherwise the plain defaults come back, marked unknown. A failed save should be reported and should leave the previous cartex.ref untouched, with a successful save replacing that file as a whole. Otherwise later imports land in the wrong place.

read_georef is meant to report a mapping as known only when the file gave a positive scale, and the comment above it says that a missing or partial file makes the caller derive a mapping. The code does not keep that promise. The test is fs::exists("cartex.ref") && ref.scale > 0, but Georef starts with scale = 1, so the second half is already true before anything is read. Any file that exists and contains no scale passes as known, and nothing checks the offset at all.

An empty cartex.ref shows the effect. The loop never runs, so the result is offset 0, 0 and scale 1 with known true. The import only calls georef_for when known is false, so it keeps this mapping. A point at longitude -3.7 then gets ground x = (-3.7 + 0) x 1 = -3.7, although ground units are never supposed to be negative. With known false, the import derives offset 180 and 10,000 units a degree for such data, and the same longitude becomes 1,763,000.

A file that stops in the middle is just as bad. With "offset 180 90" followed by the bare word "scale", the extraction fails at the end of the file without touching ref.scale, so the result is offset 180, 90 with scale 1 and known true. A file that holds only "scale 10000" is also accepted, with both offsets silently 0. I want each of these to come back as unknown.

write_georef can produce exactly such a file. It opens cartex.ref with std::ios::trunc, which empties the old mapping at once, and then returns the state of the stream after out << text. The text is shorter than 200 characters, so it most likely still sits in the stream's buffer at that moment. The real write happens in the destructor, where a full disk goes unnoticed. The function returns true, the import carries on, and an empty cartex.ref is left for the next run to trust.

In the reader I record whether the offset and the scale were actually extracted, and known requires both as well as scale > 0. Testing the extraction is better than starting scale at 0, because that trick would catch a missing scale but not a missing offset, for which 0 is a legitimate value. The separate fs::exists check becomes redundant: if the file cannot be opened, neither flag is ever set.

When the mapping is not known I return a fresh Georef instead of the half-filled one. The export command and the renderer both call read_georef directly, and the export passes the result straight on to to_file_features, so leftovers could matter there. With "offset 180 90" and "scale x", the present result carries scale 0, because a failed numeric extraction stores zero, and taking ground units back to file coordinates probably divides by the scale. Plain defaults are at least the same answer that a missing file gives.

I do not make next_code a condition. If a file has a good offset and scale but no next_code, rejecting it would throw away a usable mapping, and the import would start at code 1 anyway because georef_for would supply the default. An unreadable next_code is different, since today it leaves 0 in the field. I read it into a local first, so the default of 1 stays, the same as when the word is absent.

Stricter reading alone is not enough. If the text is cut after "scale 1" where 10000 was meant, the file still looks complete, and no check in the reader can tell. So the writer has to avoid leaving partial files. Closing the stream before looking at its state would make the failure visible, but the old mapping would already be gone. I therefore write to a second name in the same folder, close it, and rename it over cartex.ref only when the close succeeded. On failure the second file is removed and the function returns false, which the import already treats as an error.

The rename has a side effect. It replaces the directory entry, so a cartex.ref that is read-only or a symbolic link is replaced by a regular file where the present code would fail or write through the link. I accept that, because the base's folder has to be writable for an import anyway. A second file left behind by a killed process does no harm, since the next save truncates it. The text format itself stays as it is, so existing complete files read back the same values.

Tests should pin down the reader with an empty file, a file with only a scale, one with only an offset, and "scale x", each expecting known false, offset 0, 0 and scale 1. A file without next_code should stay known with next_code 1, and a write followed by a read should return the same four values. For the writer, making cartex.ref a directory forces the rename to fail, so the function should return false and leave no second file behind.

@@ -14,30 +14,56 @@
 
 namespace fs = std::filesystem;
 
+// The base's mapping, and the name a new one is written under until it is complete.
+constexpr const char* kGeorefFile = "cartex.ref";
+constexpr const char* kGeorefDraft = "cartex.ref.new";
+
 // Values are read by keyword in any order, and unknown words are skipped one at a time. The result
-// counts as known only when the file exists and gave a positive scale, so a missing or partial
-// file makes the caller derive a mapping with georef_for.
+// counts as known only when the file gave both offsets and a positive scale, so a missing or
+// partial file makes the caller derive a mapping with georef_for. A file without a readable
+// next_code still gives its mapping, with the codes counted from 1.
 Georef read_georef() {
   Georef ref;
-  std::ifstream in("cartex.ref");
+  // The defaults of Georef are valid values themselves, so what was read is noted apart.
+  bool has_offset = false, has_scale = false;
+  std::ifstream in(kGeorefFile);
   std::string word;
   while (in >> word) {
-    if (word == "offset") in >> ref.offset_x >> ref.offset_y;
-    if (word == "scale") in >> ref.scale;
-    if (word == "next_code") in >> ref.next_code;
+    if (word == "offset") {
+      has_offset = static_cast<bool>(in >> ref.offset_x >> ref.offset_y);
+    } else if (word == "scale") {
+      has_scale = static_cast<bool>(in >> ref.scale);
+    } else if (word == "next_code") {
+      // A failed extraction stores 0, which must not replace the default.
+      long code = 0;
+      if (in >> code) ref.next_code = code;
+    }
   }
-  ref.known = fs::exists("cartex.ref") && ref.scale > 0;
-  return ref;
+  ref.known = has_offset && has_scale && ref.scale > 0;
+  // Half a mapping is of no use to a caller that does not look at known.
+  return ref.known ? ref : Georef{};
 }
 
+// The text goes to kGeorefDraft first and takes the place of cartex.ref only when it is complete,
+// so a failed write leaves the mapping of the last import as it was.
 bool write_georef(const Georef& ref) {
-  std::ofstream out("cartex.ref", std::ios::trunc);
+  std::ofstream out(kGeorefDraft, std::ios::trunc);
+  if (!out) return false;
   char text[200];
   // %.17g writes each double with enough digits to read back the same value, and next_code is
   // saved so the next import goes on numbering after this one's codes.
   std::snprintf(text, sizeof text, "offset %.17g %.17g\nscale %.17g\nnext_code %ld\n", ref.offset_x,
                 ref.offset_y, ref.scale, ref.next_code);
-  return static_cast<bool>(out << text);
+  out << text;
+  // The stream may hold the text in its buffer until it is closed, so a full disk can show only
+  // then.
+  out.close();
+  std::error_code failed;
+  if (out) fs::rename(kGeorefDraft, kGeorefFile, failed);
+  if (out && !failed) return true;
+  std::error_code ignored;
+  fs::remove(kGeorefDraft, ignored);
+  return false;
 }
 
 Georef georef_for(const FeatureSet& set) {
